The flags that turn this test executable into a channel holder or a second claimer, and the words those child processes print, are spelled out separately in `main` and in the cases that start them. `main` also tests the role flag twice and interleaves the two roles' steps, so it is hard to see what each role does. Give each flag and reply a single definition, make each role readable by itself, and let both cases start their child the same way. Flags, printed text, exit statuses and what the cases check must stay the same.

The executable has two lives. Normally `main` builds a `QApplication` and runs the suite, but with exactly two arguments, the first being `--hold-channel` or `--claim-channel`, it acts as a small helper process on the channel folder given as the second argument. The stale-socket case and the hand-over case start it that way. So there is a little protocol between parent and child: a flag going in, and one word coming back on standard output.

That protocol has no single definition. `--hold-channel` is written in `main` and again in the stale-socket case, and `--claim-channel` is written twice in `main` and once more in the hand-over case. The replies `listening` and `handed-over` are each written once on the child's side and once in a `QCOMPARE` on the parent's side. Nothing ties these spellings together, so the compiler accepts a mismatch without complaint.

A mismatch in a flag would also fail in a confusing way. The condition in `main` sends anything it does not recognise on to the suite, so a child started with a misspelled flag would enter `QTest::qExec` instead of its role. The parent would then complain about the first line it reads, or about a missing one, and that says little about the real mistake. With one constant per flag, this kind of drift cannot happen.

The second awkward thing is the shape of `main`. The outer condition compares `argv[1]` with both flags, then the body claims the channel, and then it compares `argv[1]` with `--claim-channel` again to pick between the two behaviours. The holding role is whatever remains after that inner block. To learn what the holder does, I have to read past the claimer's reporting, and a third role would need both the outer condition and the inner branching to change.

I give each role its own function taking an `InstanceChannel&`. `holdChannel` claims, returns 3 when the result is not `Listening`, and otherwise prints its line, flushes and enters the event loop. `claimChannel` claims, prints one of two lines and returns 0. Each reads from top to bottom without reference to the other, and the comments about flushing and about running until killed move along with the statements they explain.

Choosing between them becomes a lookup. `roleNamed` maps a flag to a function pointer of type `Role`, or to null when the flag names no role. `main` asks it only when `argc` is 3, and a null result falls through to the suite. Each flag is thus compared in one place, and the same comparison that recognises a role also selects it.

An enum with a switch in `main` would work too, but it needs a conversion from text to enum and then a second mapping from enum to behaviour, which is more machinery than two roles deserve. A `QCommandLineParser` would be worse: the suite's own arguments belong to `QTest::qExec`, and the rule of exactly two arguments is what keeps the two uses apart. A plain function pointer does the job with `std::strcmp`, which `main` already uses.

The order of construction deserves care. `InstanceChannel` is a `QObject` that listens on a socket, so it has to come after the `QCoreApplication` and must stay alive while the event loop runs. I keep both objects in `main` and pass the channel by reference, so the application is still built first, and the channel outlives the call to `QCoreApplication::exec()` inside `holdChannel`. Building the channel inside each role function would repeat the folder conversion for no gain.

On the parent's side, both cases call `start` with `QCoreApplication::applicationFilePath()` and a two-element list of flag and `channelFolder()`. A private member `startInRole` takes the `QProcess` and the flag and makes that call. It fills a process the caller owns because `QProcess` cannot be copied, and because each case goes on to use its process differently: one waits for a line and kills it, the other waits for it to end.

I keep the assertions in the cases and out of `startInRole`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the case carry on. The waits and comparisons therefore stay where they are, with the same 10000 millisecond limits, and only the expected text now comes from a shared constant.

Take the child started with `--claim-channel` and a folder whose channel the parent already holds. Under the present lines the outer condition matches on its second comparison, `claim()` gives `HandedOver`, the inner comparison matches, the child prints `handed-over` and exits with 0. Under the new lines `roleNamed` returns `claimChannel`, which makes the same claim, prints `kHandedOverLine`, whose value is `handed-over`, and returns 0. For any other claim result both versions print `not-handed-over` and still return 0.

Now take `--hold-channel` with a folder that cannot be claimed, so that `claim()` gives `Failed`. Today the inner block is skipped, the check against `Listening` fails and the process returns 3 without printing anything. `holdChannel` does exactly that in its first three lines. When the claim succeeds, `listening` is printed and flushed before the event loop starts, as now; the flush matters because standard output to a pipe is normally buffered, and the parent is waiting in `waitForReadyRead`.

Arguments that are not roles must keep reaching the suite. With `-platform offscreen`, `argc` is 3 but `argv[1]` matches neither flag, so `roleNamed` returns null and `main` goes on to build the `QApplication`. With no arguments, `argc` is 1 and the conditional gives null without touching `argv[1]`. A role flag without a folder has an `argc` of 2 and also goes to the suite, as it does under the present condition.

No new case is needed, because the two cases that start these children already pin the behaviour down. The stale-socket case needs the holder to print its line, stay alive until `SIGKILL` and leave its socket behind. The hand-over case needs the claimer to end and to print exactly the hand-over word. What they do not cover is the exit status 3 and the `not-handed-over` reply, so I carry those over literally and check them by reading.

@@ -53,6 +53,50 @@
     info.st_mode = 0;
   }
   return info;
+}
+
+// The flags that start this executable in a role, each followed by the channel folder.
+constexpr const char* kHoldChannelFlag = "--hold-channel";
+constexpr const char* kClaimChannelFlag = "--claim-channel";
+
+// What a process in a role writes to standard output for the suite to read.
+constexpr const char* kListeningLine = "listening";
+constexpr const char* kHandedOverLine = "handed-over";
+constexpr const char* kNotHandedOverLine = "not-handed-over";
+
+// What a process does in a role with the channel of its folder; gives the exit status.
+using Role = int (*)(InstanceChannel& channel);
+
+// An instance that holds the channel until it is killed.
+int holdChannel(InstanceChannel& channel) {
+  if (channel.claim() != InstanceChannel::Claim::Listening) {
+    return 3;
+  }
+  std::puts(kListeningLine);
+  // Flushed so that the parent's waitForReadyRead sees the line before this process settles into
+  // its event loop.
+  std::fflush(stdout);
+  // Runs until killed, keeping the channel open.
+  return QCoreApplication::exec();
+}
+
+// A second start that claims the channel and says what happened. It always exits 0 and reports the
+// outcome on stdout for the parent to read.
+int claimChannel(InstanceChannel& channel) {
+  const bool handedOver = channel.claim() == InstanceChannel::Claim::HandedOver;
+  std::puts(handedOver ? kHandedOverLine : kNotHandedOverLine);
+  return 0;
+}
+
+// The role that the flag names; null when it names none.
+Role roleNamed(const char* flag) {
+  if (std::strcmp(flag, kHoldChannelFlag) == 0) {
+    return holdChannel;
+  }
+  if (std::strcmp(flag, kClaimChannelFlag) == 0) {
+    return claimChannel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -334,10 +378,9 @@
     QProcess holder;
     // Starts this same executable in its holding role, waits for its "listening" line, then kills
     // it with SIGKILL so its socket file stays in place.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-channel"), channelFolder()});
+    startInRole(holder, kHoldChannelFlag);
     QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("listening"));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray(kListeningLine));
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(S_ISSOCK(statOf(instance_->channel().socketPath()).st_mode));  // left behind
@@ -354,12 +397,11 @@
     window_->showMinimized();
     QProcess second;
     // Starts this same executable in its claiming role against the channel already held here.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--claim-channel"), channelFolder()});
+    startInRole(second, kClaimChannelFlag);
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
     // The second start hands over to this process, which must restore and show its window and keep
     // listening.
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray(kHandedOverLine));
     QVERIFY(!window_->isMinimized());
     QVERIFY(window_->isVisible());
     QVERIFY(instance_->channel().isListening());
@@ -367,6 +409,13 @@
 
  private:
   QString channelFolder() const { return qPath(folder_->path() / "runtime" / "Farrowcast"); }
+
+  // Starts this same executable in the role that the flag names, on this test's channel folder. The
+  // caller does the waiting and checking.
+  void startInRole(QProcess& process, const char* roleFlag) const {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(roleFlag), channelFolder()});
+  }
 
   QString writePayload(const QByteArray& payload) {
     // payloads_ lives as long as the test object, so file names stay unique across all cases of a
@@ -412,29 +461,14 @@
   std::unique_ptr<QDBusConnection> observerBus_;
 };
 
-// Besides the suite, two roles the suite starts as processes of its own: an instance that holds the
-// channel until it is killed, and a second start that claims it and says what happened.
+// Runs the suite, or one of the two roles that the suite starts as processes of its own.
 int main(int argc, char** argv) {
   // Exactly two arguments with one of the role flags select a role; anything else runs the suite.
-  if (argc == 3 &&
-      (std::strcmp(argv[1], "--hold-channel") == 0 || std::strcmp(argv[1], "--claim-channel") == 0)) {
+  const Role role = argc == 3 ? roleNamed(argv[1]) : nullptr;
+  if (role != nullptr) {
     QCoreApplication application(argc, argv);
     InstanceChannel channel(QString::fromLocal8Bit(argv[2]));
-    const InstanceChannel::Claim claim = channel.claim();
-    if (std::strcmp(argv[1], "--claim-channel") == 0) {
-      // The claiming role always exits 0 and reports the outcome on stdout for the parent to read.
-      std::puts(claim == InstanceChannel::Claim::HandedOver ? "handed-over" : "not-handed-over");
-      return 0;
-    }
-    if (claim != InstanceChannel::Claim::Listening) {
-      return 3;
-    }
-    std::puts("listening");
-    // Flushed so that the parent's waitForReadyRead sees the line before this process settles into
-    // its event loop.
-    std::fflush(stdout);
-    // Runs until killed, keeping the channel open.
-    return QCoreApplication::exec();
+    return role(channel);
   }
   // The suite needs a QApplication because it shows widgets.
   QApplication application(argc, argv);
